The two AdoEndurance tests measure heap growth over a fixed 50 rounds, even when the suite runs with VNDESK_RELIABILITY=full. A leak that only sets in after some hundred connections or statements therefore goes unnoticed in the very run that is meant to find it. With VNDESK_RELIABILITY=full, both tests should measure ten times as many rounds. The ordinary run should keep its 50 rounds and its present limits. The growth tolerated per round should be the same in both lengths, and the logged figures should state the number of rounds that were measured.

Both endurance tests declare their own `constexpr int kRounds = 50`, and everything that follows is built on that constant: the measuring loops, the logged figures and the block allowance. Because the value is fixed at compile time, nothing in the environment can lengthen the measurement. The test library already has a switch for this purpose. `Rounds(quick, full)` returns its second argument when VNDESK_RELIABILITY is `full` and its first argument otherwise. These tests report through `TellFigures`, which comes from the same header, but they never ask for the long form.

The gap matters because some leaks need time before they show. Suppose the bridge starts to leave two blocks behind per round, but only after the 100th measured round, and that the platform itself keeps nothing. Today the first test sees a growth of 0 blocks in its 50 rounds, compares it with an allowance of 25 and passes. Over 500 rounds the same fault leaves 800 blocks, against an allowance of 250, and the test fails as it should.

The smallest change would be to replace each constant with a call to `Rounds(50, 500)`. That is not quite enough, because the two limits behave differently when the count changes. The block limit is `platformBlocks + kRounds / 2`, so it follows the number of rounds. The byte limit is `platformBytes + 16 * 1024`, which does not depend on the rounds at all. At 500 rounds the same 16 KiB would permit only a tenth of the bytes per round that it permits today.

I want the long run to apply the same standard per round, not a stricter one that comes in by accident. A steady growth of 300 bytes per round above the platform gives 15,000 bytes in the short run, which is below 16,384 and passes. With a fixed byte limit, the long run would measure 150,000 bytes and fail on behaviour that the short run accepts. With a limit of 16 KiB per 50 rounds, the long run allows 163,840 bytes, so both lengths give the same verdict on steady growth. The extra value lies in growth that sets in late or comes rarely.

This does mean that the long form is not a finer sieve for a small, constant leak. The logged figures still help there, because a rate measured over 500 rounds is less distorted by a single late allocation than one measured over 50. Tightening the allowance would be a separate decision, and it ought to rest on figures from long runs. I therefore leave the per-round limits as they are.

There is also a C++ detail in the first test. Its `growth` lambda has an empty capture list and can read `kRounds` only because that is a constant expression. A count that is read from the environment at run time could not be used there without a capture. Since the lambda has to change anyway, I prefer to move the measurement into a function template, `GrowthOver`, which takes the number of rounds as an argument.

The second test contains the same measurement written out by hand, with the three snapshots `before`, `between` and `after` and four subtractions. It can use the same template, once for the bare parameter binds and once for the bridge's rounds. The difference between the two tests is the warm-up. The first warms up each piece of work immediately before measuring it, while the second alternates bridge rounds and platform binds in a loop of its own. So `GrowthOver` takes an optional `warmUp` count that defaults to 0: the first test passes 5, and the second keeps its own loop and passes nothing.

The order of measurement has to stay as it is. In the first test, the bridge is measured before the column bindings are recorded and replayed, so its result goes into a variable before `bindings` is built. In the second, the platform comes first, so its growth is stored in `bare` and the bridge's growth is measured afterwards. The one difference there is that the end of the platform's measurement and the start of the bridge's become two separate snapshots, with no work of the test between them. The two growths still do not overlap.

The platform baseline must be lengthened together with the bridge. Newer Wine versions keep memory for every bound column or parameter, so the platform's own growth rises with the number of rounds. Comparing 500 rounds of the bridge with 50 rounds of bare binds would blame the bridge for what Wine keeps. In both tests the same `rounds` value therefore goes to both measurements and to the final comparison.

The comparison itself moves to `ExpectLittleGrowth`, so that the scaled limits exist in one place and the tests cannot drift apart. It receives the two growths as `HeapGrowth` values, which is easier to read than four neighbouring `long` arguments. The subtraction still takes place in unsigned arithmetic and is then cast to `long`, so a shrinking heap still gives a negative number. The wording of the figures line does not change either; only the number at its start becomes 500 in a long run. One small cost is that a failed expectation reports a line inside the helper.

Without the variable, or with any value other than `full`, the count is 50. The factor `rounds / kQuickRounds` is then 1, and the limits are the present 25 blocks and 16,384 bytes above the platform. With `full` the factor is exactly 10, because the long count is defined as ten times `kQuickRounds`, so the integer division loses nothing. The byte limit stays far within the range of `int` before the platform's figure is added.

No new test case is needed, since the two tests are themselves what changes, and each of them still runs on both engines. What remains to be checked is a run with VNDESK_RELIABILITY=full under Wine, on SQLite and on PostgreSQL. It should report 500 rounds and stay within the scaled limits. It will probably take about ten times as long in the measured part, which is acceptable for a run that has to be requested explicitly.

@@ -152,6 +152,42 @@
 class AdoEndurance : public EachEngineTest {};
 INSTANTIATE_EACH_ENGINE(AdoEndurance);
 
+// An endurance test measures 50 rounds, and ten times as many with VNDESK_RELIABILITY=full.
+constexpr int kQuickRounds = 50;
+int EnduranceRounds() {
+    return Rounds(kQuickRounds, 10 * kQuickRounds);
+}
+
+// What a number of rounds added to the heap; negative where the heap shrank.
+struct HeapGrowth {
+    long blocks = 0;
+    long bytes = 0;
+};
+
+// Runs `warmUp` unmeasured rounds first so one-time allocations are not counted. It then measures
+// the change in heap blocks and bytes over `rounds` rounds. Casting the unsigned difference to
+// long makes a shrinking heap come out negative.
+template <class Work> HeapGrowth GrowthOver(int rounds, const Work& work, int warmUp = 0) {
+    for (int i = 0; i < warmUp; ++i)
+        work();
+    const HeapUse before = HeapInUse();
+    for (int i = 0; i < rounds; ++i)
+        work();
+    const HeapUse after = HeapInUse();
+    return {static_cast<long>(after.blocks - before.blocks),
+            static_cast<long>(after.bytes - before.bytes)};
+}
+
+// Tells the figures and compares the bridge's growth with the platform's over as many rounds. On
+// top of the platform's, 50 rounds may add 25 blocks, which is less than one block every two
+// rounds, and 16 KiB. Both allowances grow with the rounds, so a long run is as strict per round.
+void ExpectLittleGrowth(int rounds, const HeapGrowth& own, const HeapGrowth& platform) {
+    TellFigures(rounds, " rounds, heap ", own.blocks, " blocks, ", own.bytes, " bytes (platform ",
+                platform.blocks, ", ", platform.bytes, ")");
+    EXPECT_LE(own.blocks, platform.blocks + rounds / 2) << "less than one block in two rounds";
+    EXPECT_LE(own.bytes, platform.bytes + 16 * 1024 * (rounds / kQuickRounds));
+}
+
 // A round touches connections, reading rows, GetRows, a failing statement with its error text, and
 // a rolled-back update. The return values are ignored on purpose, because only the heap's growth
 // is measured.
@@ -174,21 +210,8 @@
         Execute(connection.Get(), L"Update t Set b='ba' Where a=1");
         connection->RollbackTrans();
     };
-    constexpr int kRounds = 50;
-    // Runs `warmUp` untimed rounds first so one-time allocations are not counted. It then measures
-    // the change in heap blocks and bytes over kRounds rounds. Casting the unsigned difference to
-    // long makes a shrinking heap come out negative.
-    const auto growth = [](int warmUp, const auto& work) {
-        for (int i = 0; i < warmUp; ++i)
-            work();
-        const HeapUse before = HeapInUse();
-        for (int i = 0; i < kRounds; ++i)
-            work();
-        const HeapUse after = HeapInUse();
-        return std::pair(static_cast<long>(after.blocks - before.blocks),
-                         static_cast<long>(after.bytes - before.bytes));
-    };
-    const auto [blocks, bytes] = growth(5, round);
+    const int rounds = EnduranceRounds();
+    const HeapGrowth own = GrowthOver(rounds, round, 5);
     // Runs one round while a BoundColumns is alive and keeps the column bindings it recorded.
     // Replaying those bindings through `bindings.Make()` then measures what the platform alone
     // keeps for the same work, which serves as the baseline.
@@ -197,13 +220,8 @@
         round();
         return bound.OfStatements();
     }());
-    const auto [platformBlocks, platformBytes] = growth(5, [&] { bindings.Make(); });
-    TellFigures(kRounds, " rounds, heap ", blocks, " blocks, ", bytes, " bytes (platform ",
-                platformBlocks, ", ", platformBytes, ")");
-    // With kRounds = 50 the allowance is 25 blocks, which is less than one block every two rounds,
-    // on top of the platform's own growth. The byte allowance is 16 KiB.
-    EXPECT_LE(blocks, platformBlocks + kRounds / 2) << "less than one block in two rounds";
-    EXPECT_LE(bytes, platformBytes + 16 * 1024);
+    const HeapGrowth bare = GrowthOver(rounds, [&] { bindings.Make(); }, 5);
+    ExpectLittleGrowth(rounds, own, bare);
 }
 
 // The same for commands, whose parameters newer Wine versions remember as they do columns.
@@ -234,7 +252,7 @@
         ErrorText();
         connection->RollbackTrans();
     };
-    constexpr int kRounds = 50;
+    const int rounds = EnduranceRounds();
     // The baseline is an in-memory SQLite ODBC session that binds two parameters, the same number
     // as `values`.
     OdbcSession platform(L"Driver=SQLite3;Database=:memory:");
@@ -245,24 +263,13 @@
         platform.BindParameters(2);
     }
     // The platform is measured first, over five two-parameter binds per round. The bridge is
-    // measured next, from `between` to `after`, so the two growths never overlap.
-    const HeapUse before = HeapInUse();
-    for (int i = 0; i < kRounds; ++i)
+    // measured next, over as many rounds, so the two growths never overlap.
+    const HeapGrowth bare = GrowthOver(rounds, [&] {
         for (int statements = 0; statements < 5; ++statements)
             platform.BindParameters(2);
-    const HeapUse between = HeapInUse();
-    for (int i = 0; i < kRounds; ++i)
-        round();
-    const HeapUse after = HeapInUse();
-    const auto grown = [](size_t from, size_t to) { return static_cast<long>(to - from); };
-    const long ownBlocks = grown(before.blocks, between.blocks);
-    const long blocks = grown(between.blocks, after.blocks);
-    const long ownBytes = grown(before.bytes, between.bytes);
-    const long bytes = grown(between.bytes, after.bytes);
-    TellFigures(kRounds, " rounds, heap ", blocks, " blocks, ", bytes, " bytes (platform ",
-                ownBlocks, ", ", ownBytes, ")");
-    EXPECT_LE(blocks, ownBlocks + kRounds / 2) << "less than one block in two rounds";
-    EXPECT_LE(bytes, ownBytes + 16 * 1024);
+    });
+    const HeapGrowth own = GrowthOver(rounds, round);
+    ExpectLittleGrowth(rounds, own, bare);
 }
 
 class AdoTrace : public EmbeddedTest {
